`media info` shows the server's records after the assignment as raw hex, so finding a file's duration, picture size or default stop time means counting bytes by hand. Add a `--text` option after the path that prints duration, rate, video and audio presence, picture format, frame duration, loop, start and stop times, and resource times as named values. The output without the option must stay unchanged, because scripts may compare it.

`MediaInfoCommand` reads three records, `mediaInfo`, `mediaServerSetting` and `resourceTime`, and hands each one to `PrintHex` with its full size. That suits a byte-for-byte comparison, but it is a poor answer to a simple question such as how long a file is. The picture description is harder still, because it is an 84-byte record embedded in `QBMediaInfo` with offsets of its own. The command takes exactly one argument, so there is currently no way to ask for another form.

I make the readable form an option and leave the hex as the default. Replacing the hex would break anyone who compares the dump, and printing both forms every time would add lines to output that scripts may read. The values come from the same three local records, so a second read of the property set is unnecessary. I print through a separate helper that takes those records, which keeps the command itself down to one choice between two forms. The `videoInput` and `audioInput` lines follow in both forms, since `PrintEntries` is called after that choice.

Take a file whose duration is 50000000. On a little-endian machine the `mediaInfo` line currently starts with `80f0fa0200000000`, and a picture width of 320 is the group `40010000` that begins at byte 60 of the record. With `--text` the same record gives `duration 50000000`, and 320 appears as the first number after the format name on the `video-format` line. A stop time of -1 is currently the run of sixteen `f` digits that ends the `mediaServerSetting` line. It becomes `stop-time none`, because -1 is `kNoStopTime` and not a real position.

The picture fields have to be copied out of `videoFormat` with `memcpy`, since it is a plain byte array. The interface header gives the layout: width at 0, height at 4, the strides from 8 and the format at 44. I print the picture format and the frame duration when `hasVideo` is set, because for a file with only sound those fields would say nothing useful. The records are zeroed before they are read, so one that cannot be read shows zeros in the readable form, just as it does in hex. Times stay in the server's integer units, so they can be matched against the hex without rounding.

The option is accepted as the second argument only. A misspelling such as `--txt`, or a third argument, still fails before a server is created, and the message now mentions `[--text]`, as does the registered usage. A test should pin down that the path alone gives the same hex lines as before. It should also check that `--text` on a file with video gives the expected size and duration, that a file with only sound has no `video-format` line, and that an unknown second argument returns 1.

@@ -455,10 +455,36 @@
   set->Release();
 }
 
+// Prints the main fields of the three records as named values, one line each. Times are in the
+// server's integer units.
+void PrintFields(const QBMediaInfo& info, const QBMediaServerSetting& setting, const QBResourceTime& time) {
+  std::printf("duration %lld\n", static_cast<long long>(info.duration));
+  std::printf("rate %g\n", info.rate);
+  std::printf("has-video %d\n", info.hasVideo);
+  std::printf("has-audio %d\n", info.hasAudio);
+  if (info.hasVideo) {
+    // Offsets of the 84-byte picture record, see ImageBufferToRecord.
+    uint32_t width = 0, height = 0, format = 0;
+    int32_t stride = 0;
+    std::memcpy(&width, info.videoFormat, sizeof(width));
+    std::memcpy(&height, info.videoFormat + 4, sizeof(height));
+    std::memcpy(&stride, info.videoFormat + 8, sizeof(stride));
+    std::memcpy(&format, info.videoFormat + 44, sizeof(format));
+    std::printf("video-format %s %u %u %d\n", FormatName(format).c_str(), width, height, stride);
+    std::printf("frame-duration %d\n", info.frameDuration);
+  }
+  std::printf("loop %d\n", setting.loop);
+  std::printf("start-time %lld\n", static_cast<long long>(setting.startTime));
+  if (setting.stopTime == kNoStopTime) std::printf("stop-time none\n");
+  else std::printf("stop-time %lld\n", static_cast<long long>(setting.stopTime));
+  std::printf("resource-time %lld %lld\n", static_cast<long long>(time.videoTime), static_cast<long long>(time.audioTime));
+}
+
 // Assigns the file without going through Prepare, so the settings shown are the server's own and
-// not ones derived from options.
+// not ones derived from options. The records are printed as hex, or as named values with --text.
 int MediaInfoCommand(const plvtool::Args& args) {
-  if (args.size() != 1) return plvtool::Fail("media info: PATH");
+  const bool text = args.size() == 2 && args[1] == "--text";
+  if (args.size() != 1 && !text) return plvtool::Fail("media info: PATH [--text]");
   PlayOptions o;
   o.loop = true;
   ServerRef server;
@@ -472,9 +498,13 @@
   ReadProp(server.p, "mediaInfo", &info);
   ReadProp(server.p, "mediaServerSetting", &setting);
   ReadProp(server.p, "resourceTime", &time);
-  PrintHex("mediaInfo", &info, sizeof(info));
-  PrintHex("mediaServerSetting", &setting, sizeof(setting));
-  PrintHex("resourceTime", &time, sizeof(time));
+  if (text) {
+    PrintFields(info, setting, time);
+  } else {
+    PrintHex("mediaInfo", &info, sizeof(info));
+    PrintHex("mediaServerSetting", &setting, sizeof(setting));
+    PrintHex("resourceTime", &time, sizeof(time));
+  }
   PrintEntries(server.p, "videoInput");
   PrintEntries(server.p, "audioInput");
   return 0;
@@ -489,4 +519,4 @@
             "[--no-clock] [--md5] [--raw DIR] [--wav OUT.wav]",
             MediaPlay);
 PLV_COMMAND("media still", "PATH SECONDS OUT.png", MediaStill);
-PLV_COMMAND("media info", "PATH", MediaInfoCommand);
+PLV_COMMAND("media info", "PATH [--text]", MediaInfoCommand);
